Make `WorkerPool` cope with failures while it spreads work over threads. Today an exception from the work given to `runAlongside` either leaves the calling thread while helpers still use that work, or escapes on a pool thread. The caller should get the first exception, once the helpers that started have ended. Being unable to post helpers should only mean fewer threads. Likewise, `post` should accept a job when a new thread cannot be started but a worker already exists. If there is none, it should still throw, but no longer leave the job queued.

`runAlongside` posts up to `workers - 1` jobs, each capturing `state` by value and `work` by reference. It then calls `work()` on the calling thread, sets `closed`, and waits until `running` is 0. That final wait and the `closed` flag together keep the captured reference valid: the wait keeps the caller's stack frame alive while any helper is inside `work`, and the flag turns away a helper that starts later.

An exception defeats that protection. If `work()` throws on the calling thread, the function unwinds before `closed` is set and before the wait. A helper that is already running keeps using a function object, and whatever that object captured, after the caller may have destroyed them. A helper still in the queue is no better off: it later finds `closed` false, increments `running` and calls through the dangling reference.

The helper side fails differently. Nothing in the posted lambda catches, so an exception from `work()` leaves the job on a pool thread, where it most likely ends in `std::terminate`. Even if something further out caught it, `--state->running` would have been skipped, and the calling thread would wait forever for a count that cannot return to 0.

Take `workers` equal to 3 and ten items handed out by a shared counter, where item 4 throws. Under the present lines, if the calling thread draws item 4, the caller sees the exception at once while up to two helpers may still be working on items whose storage is going away. If a helper draws item 4, the caller never sees the exception at all. Which of the two happens depends only on scheduling, which makes such a failure very hard to reproduce.

Under the new lines both cases end the same way. The thread that draws item 4 records the exception and closes the run, so a helper still in the queue returns without touching `work`. Threads already inside `work` go on drawing items until the counter is exhausted. The calling thread waits for `running_` to reach 0 and only then rethrows. The caller therefore gets the exception with no helper left inside its data.

I considered a local guard object in `runAlongside` whose destructor closes the run and waits. It would fix the unwinding on the calling thread, but it would do nothing for an exception on a helper, which needs a place to be stored and a thread to be rethrown on. Since both paths need the same catch and the same state, I replace the local `Helpers` struct with a small class in the anonymous namespace. Its `lead` is the calling thread's share, its `help` is a pool job's share, and `attempt` holds the one catch that both use.

Several threads can fail in one run, and only one exception can be rethrown, so the first one recorded wins and later ones are dropped. I do not try to interrupt the other threads. `work` is an opaque function, and the pool has no way to tell it to stop early. A caller that wants that can check a flag of its own next to its counter.

Lifetimes need care, because a queued job can outlive the call. The class keeps a reference to `work`, but `help` uses it only after it has seen `closed_` false under the mutex and has counted itself in `running_`. From that moment `lead` cannot return before `help` is done. The stored exception is also moved out of the shared state before it is rethrown, so a helper job waiting in a busy queue does not keep the exception object alive.

Posting the helpers can fail as well. `post` may throw because the system refuses another thread or because memory runs out, and today such an exception leaves `runAlongside` after some helpers may already have been queued, with the same dangling reference. The helpers only make the work faster, since the calling thread can finish all of it alone. I therefore stop posting at the first refusal or exception and go on to `lead`. With `workers` equal to 3 and a failure on the second post, the calling thread and one helper share the work.

That leads to `post` itself. It pushes the job onto `jobs_` first and then starts a worker with `workers_.emplace_back`. When the thread cannot be created, the exception propagates although the job is already in the queue. The caller is told that the post failed, yet the job can still run later. A caller that reacts by doing the work itself would then have it done twice.

The right answer depends on whether a worker exists. With at least one in `workers_`, the job will be reached in its turn, so `post` can swallow the failure, notify and return true. For example, with three workers busy in a pool of eight, a refused fourth thread now costs some waiting, where today it costs an exception. A later post may try again, because `workers_.size()` is still below `size_`.

With no worker at all, nothing would run the job, and returning true would be a false promise. Returning false would be wrong too, because the declaration reserves false for a pool that is shutting down or stopped, and `OperationQueue` branches on that result. So the exception still propagates, but the job is taken out of the queue first. I move it back into the `job` parameter instead of only popping it: the parameter outlives the lock, so the captures are destroyed after `mutex_` is released, and a capture's destructor that posts cannot deadlock.

This changes what the last step of `shutdown` is for. Its comment speaks of jobs left because no worker ever started, and that situation arises only from the failed start I have just described. Jobs can still be left there when a second `shutdown` overlaps a first one that has already swapped out the workers and is joining them. The loop therefore stays, and only the comment changes to give that reason.

The tests should pin down the failures from both sides. One should throw only on the calling thread while a helper is held inside `work`, then check that the exception arrives after the helper has left. Another should throw only on a worker, which `isWorkerThread` can tell, and expect the same exception type at the caller. It has to make the calling thread wait inside `work` until the helper has entered, or the helper may never start. A run on a stopped pool should still finish on the calling thread. Refused thread creation is hard to provoke portably, so that part of `post` probably has to rest on review.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 thread_local const WorkerPool* currentPool = nullptr;
+
+/// One `runAlongside` call, shared by the calling thread and the pool jobs that help it. A
+/// job can wait in the queue for longer than the call lasts, so a helper touches `work_` only
+/// once it is counted in `running_`, which the calling thread waits for.
+class AlongsideRun {
+public:
+    explicit AlongsideRun(const std::function<void()>& work) : work_(work) {}
+
+    /// The calling thread's share: returns once the helpers that started have ended, and
+    /// throws the first exception that any of the threads met.
+    void lead() {
+        attempt();
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex_);
+            closed_ = true;
+            ended_.wait(lock, [this] { return running_ == 0; });
+            // Taken out, so that a job still in the queue does not keep it alive.
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// A pool job's share: nothing when the call is over or has failed.
+    void help() {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            ++running_;
+        }
+        attempt();
+        std::lock_guard lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+private:
+    void attempt() {
+        try {
+            work_();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            closed_ = true;  // no further helper starts on work that failed
+        }
+    }
+
+    const std::function<void()>& work_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::exception_ptr failure_;
+    int running_ = 0;  // helpers inside `work_`
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +91,20 @@
     jobs_.push_back(std::move(job));
     // Threads start as the work first needs them, so a process that never goes to the
     // background keeps none.
-    if (workers_.size() < size_ && jobs_.size() > idle_) workers_.emplace_back([this] { workerLoop(); });
+    if (workers_.size() < size_ && jobs_.size() > idle_) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (...) {
+            // The workers there are get to the job in its turn, and a later post may try for
+            // another thread. With none, nothing would run it: the caller learns that, and
+            // the job leaves the queue, to be destroyed outside the lock.
+            if (workers_.empty()) {
+                job = std::move(jobs_.back());
+                jobs_.pop_back();
+                throw;
+            }
+        }
+    }
     workAvailable_.notify_one();
     return true;
 }
@@ -49,7 +118,8 @@
     }
     workAvailable_.notify_all();
     for (auto& worker : workers) worker.join();
-    // With no worker ever started, jobs posted before the shutdown still run once.
+    // Workers return only when no job is left, so this finds some only while another shutdown
+    // has taken the workers and still joins them. Each job runs once, here or there.
     std::deque<std::function<void()>> left;
     {
         std::lock_guard lock(mutex_);
@@ -127,30 +197,16 @@
 }
 
 void WorkerPool::runAlongside(unsigned workers, const std::function<void()>& work) {
-    struct Helpers {
-        std::mutex mutex;
-        std::condition_variable ended;
-        int running = 0;
-        bool closed = false;
-    };
-    auto state = std::make_shared<Helpers>();
-    for (unsigned w = 1; w < workers; ++w) {
-        post([state, &work] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->closed) return;
-                ++state->running;
-            }
-            work();
-            std::lock_guard lock(state->mutex);
-            --state->running;
-            state->ended.notify_all();
-        });
-    }
-    work();
-    std::unique_lock lock(state->mutex);
-    state->closed = true;
-    state->ended.wait(lock, [&] { return state->running == 0; });
+    auto run = std::make_shared<AlongsideRun>(work);
+    try {
+        for (unsigned w = 1; w < workers; ++w) {
+            if (!post([run] { run->help(); })) break;
+        }
+    } catch (const std::exception&) {
+        // Helpers only speed the work up: without this one, fewer threads do all of it. The
+        // ones already posted use `work`, so the call must not end here.
+    }
+    run->lead();
 }
 
 }  // namespace platform
